When an atlas description has a bad entry, the log does not say what is wrong with its rect, border or pivot, so the author has to guess. Also, a border or pivot reported as ignored can still be partly applied when one of its elements is not a number. The log line should give the reason, and an ignored border or pivot should leave the default fully in place.

`ReadFloats` returns a bare bool, so several different faults look the same to its caller: a missing node, a node that is not an array, an array of the wrong length and an element that is not a number. The rect check adds two more, an entry that is not an object and a size that is zero or negative, and reports them all with the same text. The border and pivot warnings say "ignored" and give no cause.

There is also a real defect behind those warnings. `ReadFloats` writes `out[i]` as it goes and stops at the first bad element, so the values before that element are already stored. For a border of [40, 40, "40", 40], the present lines log "border ignored", yet `b` holds {40, 40, 0, 0} and is passed to `atlas->Add`. The sprite gets a left and bottom border that the log claims was dropped. Likewise, a pivot of [0.2, null] leaves `p` at {0.2, 0.5} instead of the centred default. With the new lines, `b` stays all zero and `p` stays {0.5, 0.5}, and the warnings end with "element [2] is not a number" and "element [1] is not a number".

I make `ReadFloats` return the fault as a string that is empty on success. An extra output parameter beside the bool would also work, but it allows two answers that can disagree, and each early return would need a block of its own. To keep `out` untouched on failure, I check all the elements first and store them in a second loop. Having the caller reset `b` and `p` after a failure would also repair the values, but it would state the defaults twice. The arrays are tiny, so fetching each element twice costs next to nothing.

The conditions for accepting an entry stay as they are. The length must still match exactly, the rect's width and height must still be above 0, and a border or pivot that is absent or null is still passed over without a warning. The size test must run only after a successful read, so it is guarded by `fault.empty()`. I also give `r` initial zeros so that it never holds indeterminate values. The existing message texts stay whole and the reason is appended, so a log search or a test that looks for the present wording as a substring still matches. A check that compares the complete line would notice the longer text.

A test should attach a sink through `Debug::AddSink` and feed `FromJson` one fault at a time. A rect of [0, 0, 128] should skip the sprite and mention "expected 4 numbers, got 3", while [0, 0, 0, 64] should mention the width and height. The most important case is the border with a string as its third element: the sprite must exist and `border().IsZero()` must be true. The matching pivot case should give exactly {0.5, 0.5}.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// [a, b, c, d] of numbers, or nullopt.
-bool ReadFloats(const JTokenPtr& node, float* out, int count) {
+// Reads an array of `count` numbers into `out`. Returns what is wrong with the node, or an empty
+// string on success; on failure `out` keeps what it held.
+std::string ReadFloats(const JTokenPtr& node, float* out, int count) {
+    if (!node || !node->IsValid()) return "missing or null";
+    if (!node->IsArray()) return std::string("expected an array, got ") + JTypeName(node->Type());
     // The length must match exactly: a rect of three or five numbers is refused.
-    if (!node || !node->IsArray() || node->Count() != count) return false;
+    if (node->Count() != count)
+        return "expected " + std::to_string(count) + " numbers, got " + std::to_string(node->Count());
+    // All elements are checked before any is stored, so a bad one cannot leave half a value behind.
     for (int i = 0; i < count; i++) {
         JTokenPtr v = node->Get(i);
-        if (!v || v->Type() != JType::Number) return false;
-        out[i] = v->OptFloat(0);
+        if (!v || v->Type() != JType::Number) return "element [" + std::to_string(i) + "] is not a number";
     }
-    return true;
+    for (int i = 0; i < count; i++)
+        out[i] = node->Get(i)->OptFloat(0);
+    return {};
 }
 
 } // namespace
@@ -75,19 +81,24 @@
     for (const auto& [spriteName, entry] : *static_cast<const JObject*>(list.Get())) {
         // Declared inside the loop so that each entry starts from no border and a centred pivot,
         // whatever the previous one set.
-        float r[4], b[4] = {0, 0, 0, 0}, p[2] = {0.5f, 0.5f};
+        float r[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0}, p[2] = {0.5f, 0.5f};
+        std::string fault = entry && entry->IsObject() ? ReadFloats(entry->Get("rect"), r, 4)
+                                                       : std::string("the entry is not an object");
         // The size test comes last because `r` is filled in by ReadFloats.
-        if (!entry || !entry->IsObject() || !ReadFloats(entry->Get("rect"), r, 4) || r[2] <= 0 || r[3] <= 0) {
+        if (fault.empty() && (r[2] <= 0 || r[3] <= 0)) fault = "width and height must be above 0";
+        if (!fault.empty()) {
             Debug::LogError("SpriteAtlas '" + name + "': sprite '" + spriteName +
-                            "' has no valid \"rect\": [x, y, w, h]; skipped");
+                            "' has no valid \"rect\": [x, y, w, h]; skipped: " + fault);
             continue;
         }
         JTokenPtr border = entry->Get("border");
-        if (border && border->IsValid() && !ReadFloats(border, b, 4))
-            Debug::LogWarning("SpriteAtlas '" + name + "': sprite '" + spriteName + "' border ignored");
+        fault = border && border->IsValid() ? ReadFloats(border, b, 4) : std::string();
+        if (!fault.empty())
+            Debug::LogWarning("SpriteAtlas '" + name + "': sprite '" + spriteName + "' border ignored: " + fault);
         JTokenPtr pivot = entry->Get("pivot");
-        if (pivot && pivot->IsValid() && !ReadFloats(pivot, p, 2))
-            Debug::LogWarning("SpriteAtlas '" + name + "': sprite '" + spriteName + "' pivot ignored");
+        fault = pivot && pivot->IsValid() ? ReadFloats(pivot, p, 2) : std::string();
+        if (!fault.empty())
+            Debug::LogWarning("SpriteAtlas '" + name + "': sprite '" + spriteName + "' pivot ignored: " + fault);
         atlas->Add(spriteName, {r[0], r[1], r[2], r[3]}, {b[0], b[1], b[2], b[3]}, {p[0], p[1]});
     }
     return atlas;
